Calling connectToHost on a UDPWThread that is already connected to another target, or is still resolving one, has no effect, so the old target silently stays in force. The latest requested target should take over, while asking again for the current one should leave the connection undisturbed.

connectToHost hands the address straight to QUdpSocket::connectToHost. Qt refuses that call while the socket is looking up a host, connecting, connected or closing: it prints a warning and returns. Our method returns void, so the caller learns nothing, and isConnected still reports true because the first connection is alive. The header comment says that write() respects a connected socket's peer, so a later send to the new address probably fails even though the connect seemed to work. The serial tool calls disconnectFromHost before it connects, but the method should not depend on each caller remembering that.

For example, connecting to 127.0.0.1 port 9001 and then to 127.0.0.1 port 9002 leaves the peer port at 9001 today. With the new lines the first connection is dropped and the peer port becomes 9002. If 9001 is requested twice, the second call returns early, so the socket and its local port survive, as they do now, but without Qt's warning.

I prefer abort() to disconnectFromHost() for dropping the old connection. During a host lookup, disconnectFromHost() only marks the close as pending, so the connect that follows would still be refused. Such a lookup can probably arise from an ip string that QHostAddress cannot parse. I also don't want to abort unconditionally. QUdpSocket binds itself when it sends an addressed datagram while unconnected, and Qt accepts a connect from BoundState. Aborting there would needlessly give up the local port, so BoundState and UnconnectedState go straight to the connect.

One visible consequence is that an unparsable address requested while connected now ends the old connection instead of leaving it in place. That seems right, because isConnected can then report that the requested target was not reached. A test should connect to one local port and then to another, and check that a send to the second arrives and a send to the first returns -1. It should also check that repeating the same target keeps the connection. The header comment should state the new rule too, since it already describes how the peer governs writes.

@@ -3,7 +3,9 @@
  * datagrams through one UDP socket. The static builders return the bytes; each send method also
  * copies them into the member buffer before calling write(). packWindowGeometry only fills that
  * buffer, so it must come before the sendToViewer call that sends it to the local viewer port.
- * Every path ends in write(), which respects a connected socket's peer.
+ * Every path ends in write(), which respects a connected socket's peer. That peer is the target
+ * of the latest connectToHost call: a new target replaces the old one without a call to
+ * disconnectFromHost in between.
  */
 #include "udpwthread.h"
 
@@ -35,7 +37,17 @@
 
 void UDPWThread::connectToHost(QString ip, quint16 port)
 {
-    socket->connectToHost(QHostAddress(ip), port, QIODevice::ReadWrite);
+    const QHostAddress address(ip);
+    const QAbstractSocket::SocketState state = socket->state();
+    // Already connected to this target: keep the socket and its local port.
+    if (state == QAbstractSocket::ConnectedState && socket->peerAddress() == address && socket->peerPort() == port) return;
+    // Qt ignores a connect while an earlier one is pending or established, so drop that first.
+    // disconnectFromHost would not do, as it only defers the close during a host lookup.
+    // A socket that is merely bound, as after an addressed datagram, can connect as it is.
+    if (state != QAbstractSocket::UnconnectedState && state != QAbstractSocket::BoundState) {
+        socket->abort();
+    }
+    socket->connectToHost(address, port, QIODevice::ReadWrite);
 }
 
 bool UDPWThread::isConnected() const
